The skybox span fill uses at most AVX2, even where `passes_vector` allows AVX-512 and the processor has it. The pixels left over after the last full 16-pixel chunk of a span are always drawn one at a time, on every machine. The skybox covers the whole frame, so this is steady per-frame work. We want spans to use AVX-512 when it is allowed and present. Span ends should be vectorised too: fully under AVX-512, and from four pixels upwards under AVX2. Every path must write exactly the same pixels as today and none outside the span.

`fill_span` draws a row in stretches between two perspective divides. A full chunk goes to `run16_avx2` when `wide` is true and to the scalar `run` otherwise. The stretch that is left at the end of the span calls `run` directly, whatever the value of `wide`.

There are two gaps here. The first is that `use_avx2` asks only about `vector_paths::avx2`. The enum in the blend header also has `avx512`, and `passes_use` compares with `>=`, so allowing AVX-512 today simply selects the AVX2 code. The second is that `run16_avx2` has no length parameter. It always stores 16 texels, so it cannot be used on a shorter stretch without writing past the end of the span.

The second gap matters because of how the scene is built. Each face is filled as a fan of triangles, so many rows are probably short or end in a partial chunk. A span of 47 pixels has two full chunks and 15 pixels over. With AVX2 the present code does 32 pixels in vectors and then 15 scalar steps. A span of 15 pixels gets no vector work at all.

I want one contract for all versions: write n texels, n from 1 to 16, and return the position after the last one. The scalar `run` already has that shape, so it stays as it is and becomes the reference. A function pointer type, `run_fn`, describes the contract, and `widest_run` returns the best version that is allowed. `fill_span` then makes the same call for chunks and for the end of the span, and the `#if` inside its loop goes away.

The alternative is to keep `wide` and add a second flag, with a branch at both call sites. That would put three-way selection and preprocessor lines in two places in `fill_span`. The pointer costs an indirect call per run, and the scalar loop loses the constant length of 16 that it has when inlined. I accept that, because one call covers at most 16 texels but also stands beside a floating-point divide, and the selection stays in one function.

AVX-512 suits this contract well. One register holds 16 lanes of 32 bits, which is a whole chunk, and a mask of n low bits switches the remaining lanes off. The masked gather does not read for those lanes, and the masked narrowing store does not write for them. Both instructions belong to AVX-512F, so I target only that set. I have not checked which features `vector_path_supported` tests, but any AVX-512 processor has the foundation set, so a narrower target cannot be wrong.

AVX2 has no masked store for 16-bit elements, so it needs another method. For 8 to 16 texels I use two gathers of eight: the first starts at step 0 and the second at step n - 8. With n = 16 they are the same two halves as today. With n = 15 they cover steps 0 to 7 and 7 to 14, and step 7 is stored twice with the same value. That is safe because each lane is computed independently from u and v rather than from a neighbouring lane.

For 4 to 7 texels a single gather is enough if its lanes are chosen the same way: 0 to 3, then n - 4 to n - 1. The two groups of four go out as separate 64-bit stores, at p and at p + n - 4. Below four texels I leave the work to `run`, since a gather for three values or fewer is unlikely to pay for itself. Writing 16 texels to a scratch buffer and copying n of them would also work, but it gathers texels that are thrown away and adds a copy.

A concrete case shows that the results agree. Take n = 7, u = 0x1234, v = 0x5678, du = 0x0180 and dv = 0. At step 3 the scalar loop has u = 0x16B4 and reads index 0x5616. The AVX2 lanes are 0, 1, 2, 3, 3, 4, 5, 6, so lanes 3 and 4 both compute 0x16B4 and read the same index. At step 6, u is 0x1B34 and the index is 0x561B. That index is odd, so both vector versions shift the gathered pair down by 16. Today these seven texels take seven scalar steps; afterwards they take one gather.

Negative steps have to wrap in the same way. With u = 5 and du = -4, the scalar loop reaches 0xFFFFFFFD at step 2, and its U byte is 0xFF. In a lane, 2 times 0xFFFFFFFC keeps the low 32 bits 0xFFFFFFF8, and adding 5 gives 0xFFFFFFFD again. `mullo` has this behaviour at both widths, and the shift by 8 is logical in both, so no special case is needed.

Reads stay inside the texture. The gather takes the 32-bit pair at idx / 2, and the note on `texels8` already says that this pair lies inside the texture whatever the index. The AVX-512 version uses the same index and the same pair. It does not need the final mask with 0xFFFF, because the narrowing store keeps only the low 16 bits of each lane.

The step values stay where they are computed now. Full chunks still use the arithmetic shift by 4, and the end of the span still uses `floor_div`. Only the code that consumes those steps changes, so the rounding of texel coordinates cannot move. On a processor without AVX-512, `widest_run` falls through to the AVX2 question and gives the same answer as before. Builds for other architectures always get `run`.

A few comments become false and have to follow. The description at the top speaks of a scalar or AVX2 run, and the comment on `run` promises 16 texels although the function already accepts any n. The comment on `chunk` gives only the shift by 4 as a reason for the value 16. The new lane counts and the 16-bit mask depend on that value as well. The `texels8` comment also assumes consecutive steps, which no longer holds for the short AVX2 runs.

Tests should compare each vector path with `vector_paths::none` through `skybox_fill`, using triangles whose rows take every width from 1 to at least 33 pixels. The texture should have distinct neighbouring texels, so that a wrong half of a pair shows up. The widths 3, 4, 7, 8, 15, 16 and 17 are the boundaries that matter most. The frame should start with a sentinel value, so that a write to the right of a span is caught. The whole-view draws that the skybox test already makes remain useful for long spans and for negative steps.

@@ -4,8 +4,9 @@
  * face's quad against the planes in turn, projects what is left and passes it as a triangle fan to
  * skybox_fill. skybox_fill sorts a triangle by y, derives x and y gradients of 1/z, u/z and v/z,
  * and walks both halves with 16.16 edges. fill_span divides once per 16 pixels and steps 8.8 texel
- * coordinates linearly in between, in a scalar or AVX2 run, relying on the round-down mode
- * skybox_fill sets.
+ * coordinates linearly in between, relying on the round-down mode skybox_fill sets. Each stretch
+ * between two divides is one run of up to 16 texels, written by the scalar loop, by AVX2 gathers
+ * of eight or by one masked AVX-512 gather: the widest that passes_vector and the processor allow.
  */
 #include "scenes/act1/skybox.h"
 
@@ -32,7 +33,8 @@
 // Projection puts a camera-space point at screen (160 + 200·x/z, 100 + 200·y/z).
 constexpr float focal = 200.0f;
 // Span pixels per perspective divide; fill_span's shift by 4 when forming steps depends on this
-// being 16.
+// being 16. So do the vector runs: run_avx512 has 16 lanes and a 16-bit mask, and run_avx2 covers
+// at most two eights.
 constexpr int chunk = 16;
 
 struct clip_vertex {
@@ -97,7 +99,13 @@
 // The fill has set the mode to round-down, so its conversions floor directly.
 inline std::int32_t to_int(float x) { return round_down_i32(x); }
 
-// 16 texels stepped linearly in 8.8 from (u, v); the texel address is V's high byte over U's.
+// A run writes the n texels between two divides, 1 to 16 of them, and returns the position after
+// the last. Every version writes the same texels and nothing past them; widest_run picks one.
+using run_fn = std::uint16_t* (*)(std::uint16_t* p, int n, std::uint32_t u, std::uint32_t v, std::uint32_t du,
+                                  std::uint32_t dv, const std::uint16_t* texture);
+
+// The plain version: n texels stepped linearly in 8.8 from (u, v); the texel address is V's high
+// byte over U's.
 inline std::uint16_t* run(std::uint16_t* __restrict p, int n, std::uint32_t u, std::uint32_t v, std::uint32_t du,
                           std::uint32_t dv, const std::uint16_t* __restrict texture)
 {
@@ -114,8 +122,10 @@
 
 #if defined(__x86_64__)
 #define SKY_AVX2 __attribute__((target("avx2")))
-
-// Eight texels stepped from (u, v): each is read as the 32-bit pair that holds it (inside the
+// The foundation set alone has the masked gather and the masked narrowing store that a run needs.
+#define SKY_AVX512 __attribute__((target("avx512f")))
+
+// Eight texels, one per lane of (u, v): each is read as the 32-bit pair that holds it (inside the
 // texture whatever the index), then shifted down when it is the pair's upper half.
 SKY_AVX2 inline __m256i texels8(__m256i u, __m256i v, const int* pairs)
 {
@@ -129,38 +139,85 @@
     return _mm256_and_si256(_mm256_srlv_epi32(pair, shift), _mm256_set1_epi32(0xFFFF));
 }
 
-SKY_AVX2 std::uint16_t* run16_avx2(std::uint16_t* p, std::uint32_t u, std::uint32_t v, std::uint32_t du,
-                                   std::uint32_t dv, const std::uint16_t* texture)
-{
-    // Lane k starts at u + k·du, matching the k-th step of run. mullo keeps the low 32 bits, as
-    // the scalar wrap does.
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i u0 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
-                                        _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(du))));
-    const __m256i v0 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)),
-                                        _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(dv))));
-    // The second eight texels start eight steps further on.
-    const __m256i u8 = _mm256_add_epi32(u0, _mm256_set1_epi32(static_cast<int>(du * 8)));
-    const __m256i v8 = _mm256_add_epi32(v0, _mm256_set1_epi32(static_cast<int>(dv * 8)));
+// The texels at the step numbers in `steps`: a lane holding k reads at u + k·du, v + k·dv, matching
+// the k-th step of run. mullo keeps the low 32 bits, as the scalar wrap does.
+SKY_AVX2 inline __m256i stepped8(__m256i steps, std::uint32_t u, std::uint32_t v, std::uint32_t du, std::uint32_t dv,
+                                 const int* pairs)
+{
+    const __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
+                                        _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(du))));
+    const __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)),
+                                        _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(dv))));
+    return texels8(us, vs, pairs);
+}
+
+// AVX2 cannot mask a store of 16-bit texels, so a run is written as its first and its last group of
+// eight (or four). Where the groups overlap, both hold the same texels.
+SKY_AVX2 std::uint16_t* run_avx2(std::uint16_t* p, int n, std::uint32_t u, std::uint32_t v, std::uint32_t du,
+                                 std::uint32_t dv, const std::uint16_t* texture)
+{
+    if (n < 4) return run(p, n, u, v, du, dv, texture);
     const int* pairs = reinterpret_cast<const int*>(texture);
-    // The pack works within 128-bit halves, leaving the texels in the order 0-3, 8-11, 4-7, 12-15.
-    // Permuting the 64-bit quarters with 0xD8 restores order 0-15. Every value is at most 0xFFFF,
-    // so the unsigned saturation never alters one.
-    const __m256i packed = _mm256_packus_epi32(texels8(u0, v0, pairs), texels8(u8, v8, pairs));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute4x64_epi64(packed, 0xD8));
-    return p + 16;
-}
-
-bool use_avx2() { return passes_use(vector_paths::avx2); }
+    if (n < 8) {
+        // One gather serves both fours. For example n = 7 reads steps 0-3 and 3-6.
+        const __m256i ends = _mm256_setr_epi32(0, 1, 2, 3, n - 4, n - 3, n - 2, n - 1);
+        const __m256i t = stepped8(ends, u, v, du, dv, pairs);
+        const __m128i fours = _mm_packus_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), fours);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 4), _mm_unpackhi_epi64(fours, fours));
+        return p + n;
+    }
+    // The last eight start n - 8 steps on, which for a full chunk is right after the first eight.
+    const __m256i first = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i last = _mm256_add_epi32(first, _mm256_set1_epi32(n - 8));
+    // The pack works within 128-bit halves, so it interleaves the two groups by fours. Permuting
+    // the 64-bit quarters with 0xD8 puts the first eight in the lower half and the last eight in
+    // the upper. Every value is at most 0xFFFF, so the unsigned saturation never alters one.
+    const __m256i packed = _mm256_packus_epi32(stepped8(first, u, v, du, dv, pairs), stepped8(last, u, v, du, dv, pairs));
+    const __m256i eights = _mm256_permute4x64_epi64(packed, 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(eights));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 8), _mm256_extracti128_si256(eights, 1));
+    return p + n;
+}
+
+// One gather of up to 16 lanes. The mask has a bit for each of the n texels; the lanes above them
+// neither read the texture nor write the frame.
+SKY_AVX512 std::uint16_t* run_avx512(std::uint16_t* p, int n, std::uint32_t u, std::uint32_t v, std::uint32_t du,
+                                     std::uint32_t dv, const std::uint16_t* texture)
+{
+    // For example n = 5 gives 0x001F and a full chunk 0xFFFF.
+    const auto on = static_cast<__mmask16>((1u << n) - 1);
+    const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i us = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(u)),
+                                        _mm512_mullo_epi32(steps, _mm512_set1_epi32(static_cast<int>(du))));
+    const __m512i vs = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(v)),
+                                        _mm512_mullo_epi32(steps, _mm512_set1_epi32(static_cast<int>(dv))));
+    // The index and the choice of a pair's half are those of texels8.
+    const __m512i idx = _mm512_or_si512(_mm512_and_si512(vs, _mm512_set1_epi32(0xFF00)),
+                                        _mm512_and_si512(_mm512_srli_epi32(us, 8), _mm512_set1_epi32(0xFF)));
+    const __m512i pair = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), on, _mm512_srli_epi32(idx, 1),
+                                                     reinterpret_cast<const int*>(texture), 4);
+    const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(idx, _mm512_set1_epi32(1)), 4);
+    // The narrowing store keeps each lane's low 16 bits, which drops the pair's other texel.
+    _mm512_mask_cvtepi32_storeu_epi16(p, on, _mm512_srlv_epi32(pair, shift));
+    return p + n;
+}
+
+run_fn widest_run()
+{
+    if (passes_use(vector_paths::avx512)) return run_avx512;
+    if (passes_use(vector_paths::avx2)) return run_avx2;
+    return run;
+}
 #else
-bool use_avx2() { return false; }
+run_fn widest_run() { return run; }
 #endif
 
 void fill_span(std::uint16_t* row, int x0, int x1, attributes a, const attributes& d, const attributes& d16,
                const std::uint16_t* texture)
 {
     // The choice is made once per span, not per chunk.
-    [[maybe_unused]] const bool wide = use_avx2();
+    const run_fn fill_run = widest_run();
     int n = x1 - x0;
     if (n <= 0) return;
     std::uint16_t* p = row + x0;
@@ -175,12 +232,7 @@
         const std::int32_t u1 = to_int(z * a.uw), v1 = to_int(z * a.vw);
         // Arithmetic shifts: the steps may be negative.
         const auto du = static_cast<std::uint32_t>((u1 - u) >> 4), dv = static_cast<std::uint32_t>((v1 - v) >> 4);
-#if defined(__x86_64__)
-        if (wide)
-            p = run16_avx2(p, static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v), du, dv, texture);
-        else
-#endif
-            p = run(p, chunk, static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v), du, dv, texture);
+        p = fill_run(p, chunk, static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v), du, dv, texture);
         u = u1;
         v = v1;
         n -= chunk;
@@ -192,8 +244,8 @@
     z = 256.0f / a.w;
     const std::int32_t u1 = to_int(z * a.uw), v1 = to_int(z * a.vw);
     auto floor_div = [](std::int32_t num, std::int32_t den) { return num / den - ((num % den != 0) && (num < 0)); };
-    run(p, n, static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(floor_div(u1 - u, n)),
-        static_cast<std::uint32_t>(floor_div(v1 - v, n)), texture);
+    fill_run(p, n, static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v),
+             static_cast<std::uint32_t>(floor_div(u1 - u, n)), static_cast<std::uint32_t>(floor_div(v1 - v, n)), texture);
 }
 
 struct edge {
